In the overview's search results, a row does not show whether its window is the focused one. When several windows share an application and a similar title, users cannot tell the one they came from apart from the others. Please mark the focused window's row with a small, quiet dot at the trailing end. On the highlighted row the dot should sit beside the Return symbol, and it should stay readable on the brand fill. Long titles must end before the dot, and right-to-left layouts should mirror it. Rows of windows without focus should look as they do today.

The row that `paint` lays out has an icon at the leading edge, then text, then the Return symbol when the row is highlighted. The trailing end depends on `selected` alone: `returnSize` is 13 or 0, and the text gives up `returnSize + 8` only for the highlighted row. Each `WindowSearchEntry` also carries `isFocused`, but the layout has no place for it. Two windows of one application with similar titles therefore look much the same, even when one of them is the window the user has just left.

I want a mark that does not compete with the highlight. The highlight says what Return will choose, while focus says where the user came from, and the two can fall on different rows or on the same one. A second fill or a bolder heading would blur that difference. Adding a word to the subtitle would need a new translated text, and it would take width from the line that says where the window is. A dot of 6 at the trailing end needs no wording and stays out of the way.

The main risk is the arithmetic at that end. Today the Return symbol's size and gap appear in both text bounds, and the symbol's own rectangle repeats the left/right choice. With a second optional mark, there would be four combinations to keep in step in each direction. I prefer to state the reserved width once, in `trailingRoom`, and the mirrored placement once, in `trailingMark`. Both text bounds then use the same `trailing` value, and both marks get their frames from the same function. These helpers need only the flags and the inner rectangle, so they can be file-local functions and the delegate's interface does not change.

A row 640 wide, laid out left to right, shows the numbers. Its inner area runs from 12 to 628 and its text starts at 52. At present the text of a focused row that is not highlighted runs to 628, and nothing marks the row. With the dot, `trailingRoom` gives 6 + 8 = 14, so the text ends at 614 and the dot spans 622 to 628. If the same row is highlighted, its text ends at 607 today. The room then becomes 21 + 14 = 35, so the text ends at 593, the dot spans 601 to 607 and the Return symbol keeps 615 to 628. There is a gap of 8 on each side of the dot.

In right-to-left layout the same row has its icon on the right, so the text ends at 588 in every case. When the row is both focused and highlighted, the Return symbol spans 12 to 25, the dot 33 to 39, and the text starts at 47 instead of today's 33. For a row without focus, `trailingRoom` returns 21 or 0, exactly what the present expressions give, so its text and Return symbol stay where they are.

The colour has to follow the highlight, because the highlighted row is filled with the brand colour and a brand-coloured dot would vanish on it. The dot therefore uses `ink` on that row, which is white there, and the brand colour on other rows. I fill a `QPainterPath` instead of setting a pen and a brush, so the dot leaves no painter state behind for the Return symbol drawn after it.

A very narrow row needs no special case. The text width is already held at 0 by `std::max`, and the larger trailing room only reaches that limit a little sooner. Elision uses `text.width()`, so a long heading or subtitle shortens to end before the dot without further work. The comments that describe the order of the row and the end of its text have to mention the dot as well.

A test should render a focused row and an unfocused one, and check for the dot's colour around the centre of its expected frame in both directions. It should also cover the focused and highlighted row, where the dot must be white and clear of the Return symbol. An unfocused row should show only its background at the spot where the dot would be, provided its text is short. The accessible label does not change here, so what a screen reader says about focus remains a separate question.

@@ -23,6 +23,26 @@
 namespace core = korvix_app;
 using theme::Appearance;
 using theme::Theme;
+
+namespace {
+
+// The marks at a row's trailing end, from the outside in: the Return symbol of the highlighted
+// row, then the dot of the focused window. Each keeps a gap towards what comes before it.
+constexpr double returnSize = 13;
+constexpr double focusDotSize = 6;
+constexpr double markGap = 8;
+
+// The width that the marks and their gaps take from the text.
+double trailingRoom(bool selected, bool focused) {
+    return (selected ? returnSize + markGap : 0) + (focused ? focusDotSize + markGap : 0);
+}
+
+// The square of a mark that lies `inset` in from the trailing end, centred vertically.
+QRectF trailingMark(const QRectF& inner, bool rtl, double inset, double size) {
+    return {rtl ? inner.left() + inset : inner.right() - inset - size, inner.center().y() - size / 2, size, size};
+}
+
+}  // namespace
 
 OverviewResultsModel::OverviewResultsModel(const core::overview::OverviewModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {}
@@ -139,8 +159,9 @@
     return {option.rect.width(), OverviewResultsView::rowHeight};
 }
 
-// Lays out a row from its leading edge: icon, then text, then the Return symbol if the row is
-// highlighted. Right-to-left swaps the two ends, while the vertical positions stay the same.
+// Lays out a row from its leading edge: icon, then text, then a dot if the window is the focused
+// one, then the Return symbol if the row is highlighted. Right-to-left swaps the two ends, while
+// the vertical positions stay the same.
 void OverviewResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const auto& results = model_.results();
@@ -167,12 +188,12 @@
     const QRectF iconRect(rtl ? inner.right() - icon : inner.left(), inner.center().y() - icon / 2, icon, icon);
     design::paintAppIcon(*painter, iconRect, entry.bundleID, "macwindow");
 
-    const double returnSize = selected ? 13 : 0;
+    const double trailing = trailingRoom(selected, entry.isFocused);
     // For a row 640 wide, left to right, the inner area runs from 12 to 628 and the icon ends at
     // 40. Text starts at 52 and ends at 628, or at 607 when highlighted, as the symbol takes 13
-    // and its gap 8.
-    const double textLeft = rtl ? inner.left() + (selected ? returnSize + 8 : 0) : iconRect.right() + 12;
-    const double textRight = rtl ? iconRect.left() - 12 : inner.right() - (selected ? returnSize + 8 : 0);
+    // and its gap 8. The focused window's dot takes 6 and a gap of 8 more: 614, or 593.
+    const double textLeft = rtl ? inner.left() + trailing : iconRect.right() + 12;
+    const double textRight = rtl ? iconRect.left() - 12 : inner.right() - trailing;
     // A very narrow row would give a negative width; it is held at 0.
     const QRectF text(textLeft, inner.top(), std::max(0.0, textRight - textLeft), inner.height());
 
@@ -198,9 +219,15 @@
         painter->drawText(QRectF(text.left(), y, text.width(), subtitleMetrics.height()), align,
                           subtitleMetrics.elidedText(QString::fromStdString(subtitle), Qt::ElideRight, text.width()));
     }
+    if (entry.isFocused) {
+        // Inside the Return symbol when there is one, else at the very end. The brand colour would
+        // vanish on the highlight's fill, so the dot takes the text's colour there.
+        QPainterPath dot;
+        dot.addEllipse(trailingMark(inner, rtl, trailingRoom(selected, false), focusDotSize));
+        painter->fillPath(dot, selected ? ink : Theme::brand().resolve(appearance));
+    }
     if (selected) {
-        const QRectF mark(rtl ? inner.left() : inner.right() - returnSize, inner.center().y() - returnSize / 2,
-                          returnSize, returnSize);
+        const QRectF mark = trailingMark(inner, rtl, 0, returnSize);
         glyphs::paintGlyph(*painter, glyphs::GlyphKind::returnKey, mark, muted);
     }
     painter->restore();
